SetInstrumentClock takes a deadline, but the clock command's tests do not cover it. Pin down that an instrument which never answers the wake-up gets no clock command once the deadline passes, and that a command already begun is still sent whole, because a partly sent time could leave the instrument waiting for bytes.

The header comment says that these tests cover how the exchange guard decides whether the command runs and whether it finishes. SetInstrumentClock has a third parameter, deadline, which defaults to infinity, and it is a second way for the exchange to end. ClockCommand.hpp promises that the command returns nothing when the exchange is abandoned before "D" goes out. That leaves two cases to check: the deadline passing before "D", and the deadline passing after it.

For the first case I make the fake port silent by setting port.Reply to nullptr, which FakePort::Write accepts, and I allow 0.5 s. Under the default deadline, the wake-up would retry without end on a silent instrument. With the finite deadline the call should return an empty string with no 'D' in the written text and the guard free again. I also check that the clock has reached the deadline, so that an early refusal cannot pass for a timeout. I set no upper bound on the return time, because that would tie this test to how often the wake-up loop checks for abandonment.

For the second case the fixture's echo stays as it is, 3 ms after 'w', and the deadline is 0.06 s ahead. 'D' probably goes out a few milliseconds after the start, and the six clock bytes follow 0.02 s apart, so the last one is written roughly 0.12 s after 'D'. The deadline therefore falls in the middle of the command. The test expects seven bytes both in the returned text and on the port from 'D' onward. It also expects the last byte's timestamp to be later than the deadline, since otherwise the case would prove nothing.

Both tests run on the virtual clock, so they need no real waiting. They suit this fixture better than a separate one, because they need the same link, port and guard. The header comment has to mention the deadline too, or it would describe less than the tests cover. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock-setting command on a fake port and a virtual host. It covers the packed BCD
  * bytes built from a date and time, the 'D' and six bytes written after a wake-up with the short
- * pause between them, and how the exchange guard decides whether the command runs and whether it
- * finishes. The fixture opens the link with port number 1 and has the fake port echo every 'w'
- * after 3 ms, which is the reply the wake-up waits for.
+ * pause between them, and how the exchange guard and the deadline decide whether the command runs
+ * and whether it finishes. The fixture opens the link with port number 1 and has the fake port echo
+ * every 'w' after 3 ms, which is the reply the wake-up waits for.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
   EXPECT_EQ(written.substr(written.find('D')).size(), 7u);
 }
 
+TEST_F(CommandFixture, ClockGivesUpOnceTheDeadlinePassesWithoutAnEcho) {
+  port.Reply = nullptr;
+  const double deadline = host.Monotonic() + 0.5;
+  EXPECT_EQ(SetInstrumentClock(link, guard, deadline), "");
+  EXPECT_GE(host.Monotonic(), deadline);
+  EXPECT_EQ(port.WrittenText().find('D'), std::string::npos);
+  EXPECT_FALSE(guard.Busy());
+}
+
+TEST_F(CommandFixture, ClockOnceBegunIsSentWholeEvenPastTheDeadline) {
+  // The deadline falls after 'D', while the six bytes, 20 ms apart, are still going out.
+  const double deadline = host.Monotonic() + 0.06;
+  EXPECT_EQ(SetInstrumentClock(link, guard, deadline).size(), 7u);
+  std::string written = port.WrittenText();
+  EXPECT_EQ(written.substr(written.find('D')).size(), 7u);
+  EXPECT_GT(port.Written.back().first, deadline);
+}
+
 TEST_F(CommandFixture, ClockRefusedWhileAnotherCommandHoldsThePort) {
   // While this command ticket is held, the clock command returns empty and writes no 'D'.
   auto holder = guard.TakeForCommand();
